The receiver fuzz target writes out by hand several numbers that the link headers already define: the number of user timing slots, the size of an EDID answer, the length of an empty frame, the end of the status sweep and the wait for a status answer. If one of these facts changes in the headers, the harness keeps checking against the old value, and a false abort or a missed fault follows. The checks should take these limits from the shared definitions and be easier to read. Accepted values, aborts and the meaning of existing corpus inputs must stay the same.

The checks in this harness are only as good as their limits, and several of those limits are bare literals. `sendQuery` accepts a user timing slot up to 9, `storeEdidByte` accepts an index below 256, `runHandler` subtracts 5 from `kMaxLength`, and `checkInvariants` compares `sweepIndex` with 12 and `sweepSlot` with 9. Each number repeats something the link headers already name, and the slot limit appears twice within the harness itself.

The cost shows when a definition moves. If the status sweep gains a query code, `kStatusQueryCodes` grows and the receiver rightly reaches a higher `sweepIndex`, but the literal 12 makes the fuzzer abort on correct behaviour. If the table shrinks, the same literal lets an index past its end go unnoticed. In both cases the compiler says nothing, because the harness has no link to the definition it depends on.

The headers offer what I need. `kStatusQueryCodes.size()` gives the end of the sweep, `kUserTimingSlots` the slot count, `kEdidAnswerSize` the 256 bytes of an EDID, and `kEmptyFrameLength` the 5 that a length field holds without data. I derive the limits used by the checks once, as constants ahead of `CheckingActions`, so that the payload check in `sendQuery` and the check of `sweepSlot` share one slot limit. The EDID size already has a fitting name, so I use it directly.

Two pieces of logic also become simpler. `sendQuery` builds a `known` flag with a loop that keeps running after a match, although the question is just whether the code is the link status query or a member of `kStatusQueryCodes`. A small predicate with `std::ranges::find` says exactly that; the harness already depends on C++20 through `std::span`. The three comparisons in `checkInvariants` are all closed ranges, so one range check with a first and a last value replaces the mixture of `<` with a cast and `<=`. I could swap only the literals in place, but the casts from `std::size_t` to `int` would then clutter every comparison.

The limits have to come out identical, and off-by-one errors are the main risk. `kStatusQueryCodes` has 13 entries, so the last sweep index is 12. `kUserTimingSlots` is 10, so the last slot is 9. `kFrameCapacity` is 520, so the present test `rxPosition < 520` becomes a last position of 519, with -1 still allowed for the idle state. `kMaxLength - kEmptyFrameLength` is 500 - 5, which is 495 data bytes, as today; the subtraction is now done in `std::size_t` and cannot wrap with these values.

Take a `CMD_GET_USER_TIMING` query as an example. With the payload byte 9, the present lines find the code in the table and `payload[0] <= 9` holds, so the run goes on; under the new lines the predicate finds the same code and 9 is compared with the derived limit 9, so it goes on as well. With the payload byte 10, both forms abort. Likewise an `rxPosition` of 519 passes and 520 aborts, before and after.

Operation 5 passes 400 to `startStatusSweep`. That is `kAnswerWaitMs`, which the headers describe as the wait for a status query, the first one included, so I use the name there too. The value only reaches the receiver as the watchdog interval, and `startWatchdog` merely checks that it is positive, so the result of an input does not depend on it here. The operation numbers and the way bytes are consumed must not move, because stored corpus inputs encode them; I leave the `switch` structure alone for that reason.

No new test is needed, since replaying the corpus exercises these checks and should finish as it does now. What deserves attention in review is the boundary of each limit: index 12, slot 9, position 519, EDID index 255 and 495 data bytes must all still be accepted, and the next higher value must still abort.

@@ -3,11 +3,14 @@
 // escape value; every other byte is a line byte, except that the escape value followed by an
 // operation byte performs that operation (operation 0 sends the escape value itself as a line
 // byte). Violated invariants abort, so that libFuzzer and the corpus replay report them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "link/command_frame.h"
+#include "link/device_status.h"
+#include "link/generator_facts.h"
 #include "link/response_receiver.h"
 
 namespace {
@@ -20,28 +23,43 @@
         std::abort();
 }
 
+void checkInRange(int value, int first, int last) {
+    check(value >= first && value <= last);
+}
+
+// The limits the checks hold the receiver to, derived from the tables and sizes it works with.
+constexpr int kLastRxPosition = static_cast<int>(ResponseReceiver::kFrameCapacity) - 1;
+constexpr int kLastSweepIndex = static_cast<int>(krx::kStatusQueryCodes.size()) - 1;
+constexpr int kLastSweepSlot = static_cast<int>(krx::kUserTimingSlots) - 1;
+constexpr std::size_t kMaxAnswerData = ResponseReceiver::kMaxLength - krx::kEmptyFrameLength;
+
+// The queries the receiver may send: those of the status sweep, and the link status.
+bool isReceiverQuery(CommandCode code) {
+    return code == krx::CMD_GET_LINK_STATUS ||
+           std::ranges::find(krx::kStatusQueryCodes, code) != krx::kStatusQueryCodes.end();
+}
+
 class CheckingActions : public krx::ReceiverActions {
   public:
     int queriesThisByte = 0;
 
     void sendQuery(CommandCode code, std::span<const std::uint8_t> payload) override {
         ++queriesThisByte;
-        bool known = code == krx::CMD_GET_LINK_STATUS;
-        for (CommandCode c : krx::kStatusQueryCodes)
-            known = known || c == code;
-        check(known);
+        check(isReceiverQuery(code));
         check(payload.size() <= 1);
         if (code == krx::CMD_GET_USER_TIMING)
-            check(payload.size() == 1 && payload[0] <= 9);
+            check(payload.size() == 1 && payload[0] <= kLastSweepSlot);
     }
     void startWatchdog(int intervalMs) override { check(intervalMs > 0); }
     void stopWatchdog() override {}
-    void storeEdidByte(std::size_t index, std::uint8_t) override { check(index < 256); }
+    void storeEdidByte(std::size_t index, std::uint8_t) override {
+        check(index < krx::kEdidAnswerSize);
+    }
     void edidReceived() override {}
     void sweepFinished() override {}
     void runHandler(std::size_t codeIndex, std::span<const std::uint8_t> data) override {
         check(codeIndex < krx::kResponseCodes.size());
-        check(data.size() <= ResponseReceiver::kMaxLength - 5);
+        check(data.size() <= kMaxAnswerData);
         volatile std::uint8_t sink = 0;
         for (std::uint8_t b : data)
             sink = static_cast<std::uint8_t>(sink + b);  // touch every byte
@@ -49,10 +67,9 @@
 };
 
 void checkInvariants(const ResponseReceiver& rx) {
-    check(rx.rxPosition >= -1 &&
-          rx.rxPosition < static_cast<int>(ResponseReceiver::kFrameCapacity));
-    check(rx.sweepIndex >= 0 && rx.sweepIndex <= 12);
-    check(rx.sweepSlot >= 0 && rx.sweepSlot <= 9);
+    checkInRange(rx.rxPosition, -1, kLastRxPosition);
+    checkInRange(rx.sweepIndex, 0, kLastSweepIndex);
+    checkInRange(rx.sweepSlot, 0, kLastSweepSlot);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
                     rx.sweepMode = !rx.sweepMode;
                     continue;
                 case 5:
-                    rx.startStatusSweep(400);
+                    rx.startStatusSweep(krx::kAnswerWaitMs);
                     continue;
                 case 6:
                     rx.watchdogExpired();
